Loading the seed catalog stops the interface from drawing once its stations are built. Lower-casing every name, sorting the list, picking the popular stations and freeing the decoded records all happen on the UI thread with no pause. The cached catalog has the same problem on a smaller scale when no popular list is stored with it. With a large catalog, this hitch lands at start-up, when the first screen should appear. Neither load should do this finishing work on the UI thread. The order of stations, the popular list and the seed's error messages must stay as they are.

loadSeedFallback starts well: the file is read and decoded inside QtConcurrent::run, and the stations are built by buildStations, which takes a UiSlice and so probably yields when its time is used up. Everything after that runs in one stretch on the thread that resumes the coroutine, which is the UI thread. It fills lowerNames with a toLower() per station, builds an index list, runs std::stable_sort over it, copies the stations into the new order and calls derivePopular. There is no co_await between the failure check on built and the final co_return.

The cost of that stretch grows with the catalog. Sorting compares strings on the order of n log n times, and every toLower() may allocate. The header sets sliceBudgetMs to 6 as the longest stretch the UI thread spends building or encoding, but nothing applies such a limit to the sort or to the popular list. The seed is the fallback the state code turns to alongside the cache, so the delay probably falls on a first start.

There is a second, less obvious cost in the same function. The decoded maps are moved into buildStations, and no other owner is arranged for them. The last reference therefore goes away on the UI thread, and each JsonMap is destroyed there. loadCached already avoids this by keeping a second reference in spent and passing it to disposeOnWorker. The seed path should do the same.

Simply adding spent to the existing seed code is not reliable, though. The result of co_await decoding is assigned to decoded while the named QFuture decoding stays alive in the coroutine, and that future probably still holds its own copy of the list. A QList is implicitly shared, so clearing spent on a pool thread would only lower the reference count. The real destruction could still happen on the UI thread when the coroutine ends.

BatchChannel solves this ownership question, because a batch is moved in and moved out. I therefore let the seed use it too. A new worker function, decodeSeed, opens the file, decodes the text and pushes a single DecodedBatch. The coroutine takes that batch, or awaits nextBatch() and takes again until it has one. After the maps are moved out of the batch, the only references are maps and spent, and maps goes to buildStations.

I considered sending the seed in several runs, as the cached stations are sent, so that building overlaps with decoding. That would change what a caller sees. Today a text that fails to decode is reported before any station is built, and the message "element %1: %2" from building presumably counts from the start of the list it is given. With runs, a bad station could be reported ahead of a later syntax error, and the numbers would need an offset. One batch keeps both as they are, and the overlap is not what this problem needs.

For the sort I also considered slicing, in the way the building is sliced. std::stable_sort cannot be suspended in the middle, so that would mean writing a merge sort by hand. A Station is an immutable record behind a shared pointer to const data, so another thread can read it safely. Running the unchanged algorithm on a pool thread is the simpler answer. The code moves into sortedByName, and arrangeSeedOnWorker calls it and then derivePopular on the sorted list, in the same sequence as now.

loadCached needs one matching change. When popularStored is false, it calls derivePopular(catalog.stations) directly on the UI thread. I replace that with an awaited future from derivePopularOnWorker. When a popular list is stored, the branch is skipped as before, so that load does not pay for another trip through the pool. derivePopular itself stays a synchronous static function, because the state code and the benchmark call it directly.

The error field in DecodedBatch deserves attention. It is a plain QString, and loadCached detects failure with !batch.error.isEmpty(). The seed currently relies on Result, where a failure remains a failure even when its text is empty. If the seed moved to the string test, a failure without a message would turn into an empty but successful catalog. Making error a std::optional<QString> keeps the distinction, and loadCached then tests its presence. The parser probably always gives a message, so in practice the cached path behaves the same.

The order in which jobs are started matters a little on a machine with a small thread pool. In the seed path I start arranging before disposeOnWorker, so that the work the caller waits for is queued ahead of the cleanup. When building fails there is nothing to arrange, so the maps are disposed of and the failure is returned. In loadCached the disposal is already queued before the check for an empty list, and I leave that sequence alone.

As an example, take a seed with three stations in the order "beta" with 5 plays, "Alpha" with 9 plays and "alpha" with 9 plays. Today lowerNames is beta, alpha, alpha, the stable sort gives indices 1, 2, 0, and the catalog reads "Alpha", "alpha", "beta". The popular list is the same sequence, since the two counts of 9 come first and their names tie. With the change the result is identical, but the indices and both lists are computed on a pool thread and the UI thread only receives the finished LocalCatalog.

The failure cases keep their texts too. If the seed path is ":/none.json" and cannot be opened, the present code returns "seed catalog :/none.json: " followed by the file's error string, and decodeSeed builds exactly that text. A decoding error is still returned without a prefix. A station that cannot be built still gets the "seed catalog: %1" wrapper. An array with no elements still gives a successful catalog with no stations and no popular list.

What does change is timing. Both loads may return to the event loop once more before they finish, namely while the worker sorts or derives. The state code awaits these tasks and the tests run them through QCoro::waitFor, so neither depends on a synchronous finish. Nothing after the new suspension in either function reads a member of the store. Only locals of the coroutine are used, so this adds no new lifetime requirement on the store.

A test should pin down the results rather than the thread. For the seed, that means names differing only in case keeping their given order, the popular list matching derivePopular of the sorted stations, and the three kinds of failure keeping their messages. For the cache, it means a catalog saved without a popular list giving the same list as a direct derivePopular call, with revision and syncedAt still filled in. A timer running during a large seed load could also show that the event loop keeps turning, but a strict time limit there would be fragile.

@@ -32,7 +32,7 @@
     List list = List::Stations;
     QList<JsonMap> maps;
     bool last = false;
-    QString error; // set on the last batch when the text could not be read
+    std::optional<QString> error; // set on the last batch when the text could not be read
 };
 
 // Hands decoded batches from the worker to the coroutine on the UI thread, and wakes that coroutine
@@ -131,6 +131,26 @@
     send(DecodedBatch::List::Stations, {}, true);
 }
 
+// The worker's part of loadSeedFallback: reads and decodes the seed file. The seed is handed over as
+// one batch, so that a text that cannot be read is reported before any of its stations is built. The
+// channel keeps no reference to the maps, so the receiver decides on which thread they are freed.
+void decodeSeed(BatchChannel& channel, const QString& path)
+{
+    DecodedBatch batch;
+    batch.last = true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        Result<QList<JsonMap>> decoded = CatalogStore::decodeJsonMaps(QString::fromUtf8(file.readAll()));
+        if (decoded)
+            batch.maps = std::move(decoded).value();
+        else
+            batch.error = decoded.error();
+    } else {
+        batch.error = QStringLiteral("seed catalog %1: %2").arg(path, file.errorString());
+    }
+    channel.push(std::move(batch));
+}
+
 // Lets the event loop run, so that a long job on the UI thread never holds it for a frame. The
 // continuation is a 1 ms timer: Qt serves due timers, input and posted events before it, whereas a
 // posted event or a zero timer would keep timers waiting (the GLib dispatcher runs them at idle
@@ -199,6 +219,44 @@
     Q_UNUSED(disposal);
 }
 
+// The stations by lower-cased name (UTF-16 order); stations of the same name keep their order.
+QList<Station> sortedByName(const QList<Station>& stations)
+{
+    QList<QString> lowerNames;
+    lowerNames.reserve(stations.size());
+    for (const Station& s : stations)
+        lowerNames.append(s.name().toLower());
+    QList<qsizetype> order(stations.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&lowerNames](qsizetype a, qsizetype b) { return lowerNames.at(a) < lowerNames.at(b); });
+
+    QList<Station> sorted;
+    sorted.reserve(stations.size());
+    for (qsizetype i : std::as_const(order))
+        sorted.append(stations.at(i));
+    return sorted;
+}
+
+// Derives the popular list on a pool thread. Station records are immutable, so they can be read there
+// while the UI thread holds the same list.
+QFuture<QList<Station>> derivePopularOnWorker(QList<Station> stations)
+{
+    return QtConcurrent::run([stations = std::move(stations)] { return CatalogStore::derivePopular(stations); });
+}
+
+// Sorts the built seed stations and derives their popular list on a pool thread: neither step can be
+// cut into slices, and both grow with the catalog.
+QFuture<LocalCatalog> arrangeSeedOnWorker(QList<Station> stations)
+{
+    return QtConcurrent::run([stations = std::move(stations)] {
+        LocalCatalog catalog;
+        catalog.stations = sortedByName(stations);
+        catalog.popular = CatalogStore::derivePopular(catalog.stations);
+        return catalog;
+    });
+}
+
 QCoro::Task<QString> encodeInSlices(QList<Station> stations)
 {
     QString out;
@@ -282,9 +340,9 @@
             continue;
         }
         DecodedBatch batch = std::move(*next);
-        if (!batch.error.isEmpty()) {
+        if (batch.error) {
             disposeOnWorker(std::move(spent));
-            co_return stop(batch.error);
+            co_return stop(*batch.error);
         }
         QList<JsonMap> maps = std::move(batch.maps);
         spent.append(maps);
@@ -310,8 +368,10 @@
     disposeOnWorker(std::move(spent));
     if (catalog.stations.isEmpty())
         co_return std::nullopt;
-    if (!popularStored)
-        catalog.popular = derivePopular(catalog.stations);
+    if (!popularStored) {
+        QFuture<QList<Station>> deriving = derivePopularOnWorker(catalog.stations);
+        catalog.popular = co_await deriving;
+    }
     if (syncedAtText)
         catalog.syncedAt = Timestamp::parseIso8601(*syncedAtText);
     catalog.revision = revision;
@@ -347,37 +407,33 @@
 
 QCoro::Task<Result<LocalCatalog>> CatalogStore::loadSeedFallback()
 {
-    QFuture<Result<QList<JsonMap>>> decoding = QtConcurrent::run([path = m_seedPath] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Result<QList<JsonMap>>::failure(QStringLiteral("seed catalog %1: %2").arg(path, file.errorString()));
-        return decodeJsonMaps(QString::fromUtf8(file.readAll()));
-    });
-    Result<QList<JsonMap>> decoded = co_await decoding;
-    if (!decoded)
-        co_return Result<LocalCatalog>::failure(decoded.error());
-
-    QList<JsonMap> maps = std::move(decoded).value();
+    auto channel = std::make_shared<BatchChannel>(QCoreApplication::instance());
+    QFuture<void> decoding
+        = QtConcurrent::run([channel, path = m_seedPath] { decodeSeed(*channel, path); });
+    Q_UNUSED(decoding);
+    std::optional<DecodedBatch> decoded = channel->take();
+    while (!decoded) {
+        co_await channel->nextBatch();
+        decoded = channel->take();
+    }
+    if (decoded->error)
+        co_return Result<LocalCatalog>::failure(*decoded->error);
+
+    // The second reference to the maps outlives the building, so that a pool thread frees them.
+    QList<JsonMap> maps = std::move(decoded->maps);
+    QList<QList<JsonMap>> spent;
+    spent.append(maps);
     UiSlice slice;
     Result<QList<Station>> built = co_await buildStations(std::move(maps), false, true, &slice);
-    if (!built)
+    if (!built) {
+        disposeOnWorker(std::move(spent));
         co_return Result<LocalCatalog>::failure(QStringLiteral("seed catalog: %1").arg(built.error()));
-
-    QList<Station> stations = std::move(built).value();
-    QList<QString> lowerNames;
-    lowerNames.reserve(stations.size());
-    for (const Station& s : std::as_const(stations))
-        lowerNames.append(s.name().toLower());
-    QList<qsizetype> order(stations.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&lowerNames](qsizetype a, qsizetype b) { return lowerNames.at(a) < lowerNames.at(b); });
-
-    LocalCatalog catalog;
-    catalog.stations.reserve(stations.size());
-    for (qsizetype i : std::as_const(order))
-        catalog.stations.append(stations.at(i));
-    catalog.popular = derivePopular(catalog.stations);
+    }
+
+    // Queued before the disposal, so that a small pool does the awaited work first.
+    QFuture<LocalCatalog> arranging = arrangeSeedOnWorker(std::move(built).value());
+    disposeOnWorker(std::move(spent));
+    LocalCatalog catalog = co_await arranging;
     co_return catalog;
 }
 
